In the input-event rule dialog, the list of rules can only grow by a default rule at its end. A rule that differs from an existing one in a single field must be entered again in full, it cannot be carried to another open program, and a rule cannot change its place. Please let the focused rule tree handle the usual copy, cut and paste keys, with paste placing the rule after the selected one. Ctrl+Up, Ctrl+Down, Ctrl+Home and Ctrl+End should move the selected rule. The page should then show the pasted or moved rule, and the 256-rule limit must still hold.

The dialog works on m_rules, a copy of the view's list, and each tree item carries the 1-based position of its rule. Create wires the tree to one event, WM_RULE_TREE_SELECT, whose handler reads the selected number and shows that rule. No key has a meaning for the list itself. The list therefore changes its length only through the Add and Delete buttons, and no operation changes its order.

That makes similar rules tedious. AddSimEventRule appends a default SimEventRule, so a variant of a finished rule starts with output 0, delay 0 and input 0, and the user fills in every field again. The finished rule lies in the same vector, but the dialog offers no way to take it from there. The same holds for a second program, because each dialog only knows the list it was constructed with.

I want the tree to take the standard clipboard keys and four move keys. The tree is the right place for them, because a selected item already names a rule, and Ctrl+C in the page's delay field must keep its text meaning. Binding wxEVT_KEY_DOWN on m_pTree rather than on the dialog gives that separation, since the handler only runs while the tree has the focus.

The header is to stay as it is, so I cannot add member functions. That is not a real obstacle. The list work fits in free functions in the anonymous namespace, which reach m_rules and OnAddRule because both are public. The lambda in Create belongs to a member function, so it may call the private SelectedRuleNumber and SelectRuleItem. I let the free function return the number of the rule to show, or 0 when there is nothing to show, and the lambda does the selecting and showing.

For paste I could insert straight into the vector, but then I would have to repeat the limit check, its message and the creation of the tree item. OnAddRule covers the growth and reports a full list, so I call it first and compare the size before and after. If the size is unchanged, the list is full and the paste ends there. Otherwise the new last rule is overwritten with the copied one and moved to its place.

Moving needs no rebuilt tree. An item stands for a position and not for a particular rule, so after the vector is rotated, item 2 still means the second rule. It is enough to select the item at the new position and run OnRuleTreeSelect, which loads the rule with its new number. One rotation covers a single step as well as a jump to either end, and paste uses the same function.

Take three rules with delays 100, 200 and 300 and rule 1 selected. At present the nearest thing to a duplicate is Add, which gives 100, 200, 300, 0 with a default rule at the end. With the new keys, Ctrl+C and Ctrl+V first append a rule, then overwrite it, and then rotate it from place 4 to place 2. The list becomes 100, 100, 200, 300, and rule 2 is selected and shown.

For a move, take the same three rules with rule 1 selected and press Ctrl+End. MoveRule gets n = 1 and nTo = 3 and rotates the first three elements by one, which gives 200, 300, 100 and shows rule 3. Ctrl+Up on rule 1 asks for place 0, which IsRuleNumber rejects, so the list stays as it was. Ctrl+Home on rule 1 asks for its own place and also does nothing.

The selection may be the root, which carries 0, or missing, which SelectedRuleNumber reports as -1. Copy, cut and the moves then have no rule to act on and do nothing. Paste still makes sense there and puts the rule at the end, which is also what an empty list needs. The place has to be worked out before OnAddRule runs, because that call changes both the size and the selection.

The copied rule must outlive the dialog, otherwise it could not reach another program's list. A file-local std::optional<SimEventRule> does that for all programs open in the same run. I considered the system clipboard, but it would need a text form of the rule and a parser that validates foreign text, which is much more than this needs. Copying the whole struct also means that a field added to SimEventRule later is carried along without further work.

The modifier test has to be exact. Some layouts report AltGr as Ctrl+Alt, and such a combination must not cut a rule. I also accept Ctrl+Insert, Shift+Insert and Shift+Delete, the older forms of the same three commands. A recognised key is consumed even when it has nothing to do, so Ctrl+Up on the first rule does not fall through to the tree and move the highlight. Every other key is skipped and reaches the tree as before.

A jump to the end of a long list can land on an item outside the visible part of the tree, so SelectRuleItem should also call EnsureVisible. The range test 1..count now has a further user in the key handling. I therefore name it IsRuleNumber and use it in ShowRule, OnRuleTreeSelect and StoreRuleField too. In OnRuleTreeSelect, negative numbers have returned earlier, so the result there is the same as with the present condition.

Saving needs no extra work: the comparison made on OK counts a different length or order as a change. One thing stays as it is with Delete: the simulation keeps one timer per rule index. A delay already pending when the list is rearranged therefore probably fires whichever rule has that index afterwards. Cancel drops the rearranged working copy, while a copied rule remains available.

A test can send wxKeyEvent objects to m_pTree and check m_rules, m_nShownRule and the selected item. It should pin down a paste in the middle, a paste into an empty list, a paste with SIM_RULE_LIMIT rules present, and each move at both ends of the list. It should also check that a rule copied in one dialog can be pasted in a second one, and that a plain arrow key is still passed on.

@@ -1,11 +1,14 @@
-// Simulation: the input-event rule dialog: its tree of rules, Add, Delete, the choice of the rule
-// shown, and the view's command that runs it.
+// Simulation: the input-event rule dialog: its tree of rules, Add, Delete, the tree's keys that
+// copy, cut, paste and move rules, the choice of the rule shown, and the view's command that runs
+// the dialog.
 #include "sim/ui/sim_event_dlg.h"
 
 #include <wx/app.h>
 #include <wx/msgdlg.h>
 #include <wx/xrc/xmlres.h>
 
+#include <algorithm>
+#include <optional>
 #include <tuple>
 
 #include "core/rh5ladder_view.h"
@@ -39,6 +42,116 @@
     };
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [&](const SimEventRule& x, const SimEventRule& y) { return fields(x) == fields(y); });
+}
+
+// What a key pressed in the tree does to the rule list.
+enum class RuleKey { None, Copy, Cut, Paste, MoveUp, MoveDown, MoveFirst, MoveLast };
+
+// The rule last copied or cut. It outlives the dialog, so a rule taken from one program can be
+// pasted into the list of another one opened in the same run.
+std::optional<SimEventRule> g_copiedRule;
+
+// The modifiers must match exactly: Ctrl+Alt, which some keyboard layouts send for AltGr, is no
+// command here and stays with the tree.
+RuleKey RuleKeyOf(const wxKeyEvent& event) {
+    const int nKey = event.GetKeyCode();
+    if (event.GetModifiers() == wxMOD_SHIFT) {
+        if (nKey == WXK_DELETE)
+            return RuleKey::Cut;
+        return nKey == WXK_INSERT ? RuleKey::Paste : RuleKey::None;
+    }
+    if (event.GetModifiers() != wxMOD_CONTROL)
+        return RuleKey::None;
+    switch (nKey) {
+        case 'C':
+        case WXK_INSERT:
+            return RuleKey::Copy;
+        case 'X':
+            return RuleKey::Cut;
+        case 'V':
+            return RuleKey::Paste;
+        case WXK_UP:
+            return RuleKey::MoveUp;
+        case WXK_DOWN:
+            return RuleKey::MoveDown;
+        case WXK_HOME:
+            return RuleKey::MoveFirst;
+        case WXK_END:
+            return RuleKey::MoveLast;
+        default:
+            return RuleKey::None;
+    }
+}
+
+// True for the number of a rule in the list; the root's 0 and the -1 of no selection are none.
+bool IsRuleNumber(const std::vector<SimEventRule>& rules, int n) {
+    return n >= 1 && n <= int(rules.size());
+}
+
+// Moves rule n to place nTo, both 1-based and in the list; the rules between shift by one place.
+// Moving rule 1 of a, b, c to place 3 gives b, c, a.
+void MoveRule(std::vector<SimEventRule>& rules, int n, int nTo) {
+    const auto first = rules.begin();
+    if (n < nTo)
+        std::rotate(first + (n - 1), first + n, first + nTo);
+    else
+        std::rotate(first + (nTo - 1), first + (n - 1), first + n);
+}
+
+// Pastes the copied rule behind rule n, or at the end when n names no rule. Returns the number of
+// the pasted rule, 0 when nothing was pasted.
+int PasteRule(CSimEventDlg& dlg, int n) {
+    if (!g_copiedRule)
+        return 0;
+    std::vector<SimEventRule>& rules = dlg.m_rules;
+    const int nCount = int(rules.size());
+    // Adding a rule changes the count and the selection, so the place is settled first.
+    const int nPlace = IsRuleNumber(rules, n) ? n + 1 : nCount + 1;
+    // Add makes the list and the tree one longer, or tells that the list is full and leaves both.
+    dlg.OnAddRule();
+    if (int(rules.size()) == nCount)
+        return 0;
+    rules.back() = *g_copiedRule;
+    MoveRule(rules, nCount + 1, nPlace);
+    return nPlace;
+}
+
+// Runs a key's command on the selected rule n. Returns the number of the rule the caller has to
+// select and show, 0 when there is nothing more to show.
+int RunRuleKey(CSimEventDlg& dlg, RuleKey key, int n) {
+    if (key == RuleKey::Paste)
+        return PasteRule(dlg, n);
+    std::vector<SimEventRule>& rules = dlg.m_rules;
+    if (!IsRuleNumber(rules, n))
+        return 0;
+    int nTo = n;
+    switch (key) {
+        case RuleKey::Copy:
+            g_copiedRule = rules[size_t(n - 1)];
+            return 0;
+        case RuleKey::Cut:
+            g_copiedRule = rules[size_t(n - 1)];
+            dlg.OnDeleteRule();  // deletes the selected rule and shows the next one itself
+            return 0;
+        case RuleKey::MoveUp:
+            nTo = n - 1;
+            break;
+        case RuleKey::MoveDown:
+            nTo = n + 1;
+            break;
+        case RuleKey::MoveFirst:
+            nTo = 1;
+            break;
+        case RuleKey::MoveLast:
+            nTo = int(rules.size());
+            break;
+        default:
+            return 0;
+    }
+    if (nTo == n || !IsRuleNumber(rules, nTo))
+        return 0;
+    MoveRule(rules, n, nTo);
+    return nTo;
 }
 
 }  // namespace
@@ -70,6 +183,22 @@
     // The rule number is read from the tree's selection, not from the event, so the item must
     // already be selected when the event arrives.
     Bind(WM_RULE_TREE_SELECT, [this](wxCommandEvent&) { OnRuleTreeSelect(); });
+    // Bound to the tree, not to the dialog: in the page's delay field the same keys edit its text.
+    m_pTree->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const RuleKey key = RuleKeyOf(event);
+        if (key == RuleKey::None) {
+            event.Skip();
+            return;
+        }
+        // A command's key is not skipped even when it changes nothing, or Ctrl+Up on the first rule
+        // would reach the tree and could move the selection.
+        const int nShow = RunRuleKey(*this, key, SelectedRuleNumber());
+        if (nShow > 0) {
+            // The items stand for positions, so they stay valid while the rules change places.
+            SelectRuleItem(nShow);
+            OnRuleTreeSelect();
+        }
+    });
 
     FillTree();
     PlacePage();
@@ -103,6 +232,8 @@
          item = m_pTree->GetNextChild(root, cookie))
         if (static_cast<CRuleItemData*>(m_pTree->GetItemData(item))->m_n == n) {
             m_pTree->SelectItem(item);
+            // A rule moved to the far end of a long list may land outside the visible part.
+            m_pTree->EnsureVisible(item);
             return;
         }
 }
@@ -134,7 +265,7 @@
 }
 
 void CSimEventDlg::ShowRule(int n) {
-    if (n < 1 || n > int(m_rules.size()))
+    if (!IsRuleNumber(m_rules, n))
         return;
     // The page works on a copy of the rule; StoreRuleField carries a changed field back to the
     // list.
@@ -198,7 +329,7 @@
         return;
     }
     // The root carries 0 and stands for no rule, so selecting it hides the page.
-    if (n == 0 || n > int(m_rules.size())) {
+    if (!IsRuleNumber(m_rules, n)) {
         ShowPage(false);
         return;
     }
@@ -210,7 +341,7 @@
 // Copies one field from the page to the shown rule; the member pointer lets one method serve every
 // int32_t field. With rule 3 shown it writes to m_rules[2].
 void CSimEventDlg::StoreRuleField(int32_t SimEventRule::*pField) {
-    if (m_nShownRule < 1 || m_nShownRule > int(m_rules.size()))
+    if (!IsRuleNumber(m_rules, m_nShownRule))
         return;
     m_rules[size_t(m_nShownRule - 1)].*pField = m_pPage->m_rule.*pField;
 }
